When one of the progress line tests fails, its message is hard to use. The captured terminal output goes into the message raw, so its carriage returns and erase sequences act again on the developer's terminal and can wipe out the evidence. A child process that ends badly is reported without its exit status or signal, and a failed redirection of standard error to the file gives no reason. Failure messages should show the captured output readably, say how the child ended, and say whether a file or a pipe was in use. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is poor. Most of them stream `run.err` into the assertion, and `run.err` is exactly what a progress line sends to a terminal: text that begins with a carriage return, ends with `\033[K`, and is finally erased by `\r\033[K`. Printed raw on a developer's terminal, those bytes do their work a second time.

Take a child that draws once and ends, with `run.err` equal to `\rCounting: 50.0% done, 0:00 elapsed, about 0:00 left\033[K\r\033[K`. Under the present lines, a failing `EXPECT_NE(...) << run.err` moves the cursor to the start of the line, writes the text, returns to the start and erases it. As long as the text fits on one terminal line, the developer sees an empty line where the evidence should be.

The same happens with several draws, because each one overwrites the one before it. This hurts most in the check on the number of draws: the upper bound on `draws` is only useful in a failure if the reader can see the draws and count them. In the raw form they all land on a single line, and the last erase removes what is left.

googletest already escapes control characters when it prints the operands of `EXPECT_EQ` on two strings, so comparisons such as `EXPECT_EQ(run.err, "")` are fine as they are. The trouble is confined to text that the tests stream into the message themselves, and to position checks built on `find`, which print only numbers. Some of those, such as the check that no newline occurs, carry no captured output at all today.

I therefore want a small function, `visible`, that turns captured bytes into text that is safe to print. It writes a carriage return as `\r`, a newline as `\n`, and any other control character as a three-digit octal escape, so the escape byte appears as `\033`, the same spelling the tests use in their own literals. Bytes above 0x7f pass through unchanged.

It also starts a new, indented line before each carriage return. In the example above, the message then has one line with `\rCounting: 50.0% done, 0:00 elapsed, about 0:00 left\033[K` and a second with `\r\033[K`. Since every draw begins with a carriage return, draws can be counted by eye and the final erase stands apart from them. For an empty capture the function returns `(nothing)`, which is clearer than a message that simply stops.

The second weakness is how a bad ending is reported. `ASSERT_TRUE(run.exited && run.exitStatus == 0)` combines two facts in one boolean, so googletest can only print that it was false. `ChildOutcome` holds the exit status and the signal number, but neither reaches the message. A crash in the drawing thread and a plain nonzero exit look the same.

I could append the status and signal to each of the four assertions, but that repeats the same branches four times, because `exitStatus` is valid only when `exited` is true and `signal` only when it is false. A function returning `testing::AssertionResult` suits this better: `endedWell` keeps the condition exactly as it is and builds the explanation only on failure. It can stay in this file's unnamed namespace, since `RunInChild.h` serves other tests as well and does not need to depend on googletest for this.

For a child that dies from signal 11, the present message says only that the expression was false and then prints the raw capture. With `endedWell` it says that the child was ended by signal 11, with the platform's description from `strsignal` in brackets, followed by standard output and standard error in visible form. For an ordinary failure it names the status instead, for example `the child exited with status 90`.

Status 90 matters in the test that sends standard error to a file. There the child calls `_exit(90)` when `open` or `dup2` fails and gives no cause, and the parent streams only `toFile`, which prints as `true`. Nothing tells the reader that the redirection failed, let alone why. Calling `std::perror` with the file's path just before `_exit(90)` supplies the reason from `errno`.

That message does get back to the parent. If `open` fails, descriptor 2 has not been touched, and if `dup2` fails, it leaves descriptor 2 as it was. In both cases standard error is still the pipe that `runInChild` set up, so the text arrives in `run.err`, and `endedWell` prints it. On the successful path `perror` is not called, so the later expectation that `run.err` is empty is not disturbed.

The loop over `toFile` also needs to identify its round for every assertion, not just the first. Today the two `EXPECT_EQ` checks on `run.out` and `run.err` do not say which round they belong to. A `SCOPED_TRACE` at the top of the loop body adds either "standard error is a file" or "standard error is a pipe" to any failure in that round, which also makes the bare `<< toFile` unnecessary.

In the timing test, the duration comes from `run.out` through `std::atof`, which yields 0 for empty output. The check against 2.0 then fails with an empty message today. Saying what the child printed, through `visible`, separates the two possible causes: `(nothing)` means that the duration never arrived, while something like `1.950` would mean that the step really was too short.

No condition, bound or expected string changes, so a run that passes now passes afterwards, and the new text appears only on failure. I include `<cstring>` for `strsignal` and `<string>` because the helpers use `std::string` directly. I don't plan a separate test for the helpers. The way to check them is to falsify an expectation locally, once with drawn output and once with a child that aborts, and to read the messages on a real terminal.

@@ -11,12 +11,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+/// Captured output for a failure message: control characters are spelled out, since printed
+/// raw they would move the cursor and erase the message itself. Each carriage return starts
+/// a new line, so that every draw stands on its own.
+std::string visible(const std::string& bytes)
+{
+    if (bytes.empty()) return "(nothing)";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\n    \\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", code);
+            text += octal;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+/// Whether the child ended with status 0; if not, the failure says how it ended and what it
+/// wrote.
+testing::AssertionResult endedWell(const ChildOutcome& run)
+{
+    if (run.exited && run.exitStatus == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.exited)
+        failure << "the child exited with status " << run.exitStatus;
+    else
+        failure << "the child was ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    failure << "\nstandard output: " << visible(run.out);
+    failure << "\nstandard error: " << visible(run.err);
+    return failure;
+}
 
 }  // namespace
 
@@ -58,18 +99,19 @@
         progress.advance(2.0);
         pause(0.6);
     });
-    ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.err;
+    ASSERT_TRUE(endedWell(run));
     EXPECT_EQ(run.out, "");
+    const std::string drawn = visible(run.err);
     // Drawn at once and redrawn with the half done; each draw returns to the start of the
     // line and erases what a longer line left; the end erases the line.
-    EXPECT_EQ(run.err.rfind("\rCounting: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("\rCounting: 50.0% done, 0:0"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" elapsed, about 0:0"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" left\033[K"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.rfind("\rCounting: ", 0), 0u) << drawn;
+    EXPECT_NE(run.err.find("\rCounting: 50.0% done, 0:0"), std::string::npos) << drawn;
+    EXPECT_NE(run.err.find(" elapsed, about 0:0"), std::string::npos) << drawn;
+    EXPECT_NE(run.err.find(" left\033[K"), std::string::npos) << drawn;
     const std::string erase = "\r\033[K";
-    ASSERT_GE(run.err.size(), erase.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - erase.size()), erase);
-    EXPECT_EQ(run.err.find('\n'), std::string::npos);
+    ASSERT_GE(run.err.size(), erase.size()) << drawn;
+    EXPECT_EQ(run.err.substr(run.err.size() - erase.size()), erase) << drawn;
+    EXPECT_EQ(run.err.find('\n'), std::string::npos) << drawn;
 }
 
 TEST(ProgressLine, IsRedrawnAtMostFourTimesASecond)
@@ -85,15 +127,15 @@
         }
         std::printf("%.3f", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     });
-    ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.err;
+    ASSERT_TRUE(endedWell(run));
     const double seconds = std::atof(run.out.c_str());
-    ASSERT_GE(seconds, 2.0) << run.out;
+    ASSERT_GE(seconds, 2.0) << "the child printed as its duration: " << visible(run.out);
     int draws = 0;
     for (size_t at = run.err.find("\rCounting: "); at != std::string::npos; at = run.err.find("\rCounting: ", at + 1))
         ++draws;
     // At once, then every 0.25 s: 5 in a step of 1 s, 9 in one of 2 s.
-    EXPECT_GE(draws, 1) << run.err;
-    EXPECT_LE(draws, 1 + static_cast<int>(std::floor(seconds / 0.25))) << seconds << " s: " << run.err;
+    EXPECT_GE(draws, 1) << visible(run.err);
+    EXPECT_LE(draws, 1 + static_cast<int>(std::floor(seconds / 0.25))) << seconds << " s: " << visible(run.err);
 }
 
 TEST(ProgressLine, WritesNothingWhenStandardErrorIsAFileOrAPipe)
@@ -101,10 +143,15 @@
     const TempFolder folder;
     const std::string file = folder / "stderr.txt";
     for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(toFile ? "standard error is a file" : "standard error is a pipe");
         const ChildOutcome run = runInChild([&] {
             if (toFile) {
                 const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd < 0 || dup2(fd, 2) < 0) _exit(90);
+                if (fd < 0 || dup2(fd, 2) < 0) {
+                    // Standard error is still the pipe here: the reason reaches the parent.
+                    std::perror(file.c_str());
+                    _exit(90);
+                }
             }
             UTI_ProgressLine_c progress("Counting", 4.0);
             progress.advance(3.0);
@@ -112,7 +159,7 @@
             progress.finish();
             progress.advance();
         });
-        ASSERT_TRUE(run.exited && run.exitStatus == 0) << toFile;
+        ASSERT_TRUE(endedWell(run));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
     }
@@ -132,11 +179,12 @@
         outer.reach(2.0);
         pause(0.4);
     });
-    ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.err;
+    ASSERT_TRUE(endedWell(run));
+    const std::string drawn = visible(run.err);
     const size_t firstInner = run.err.find("Inner: ");
     const size_t lastInner = run.err.rfind("Inner: ");
-    ASSERT_NE(firstInner, std::string::npos) << run.err;
-    EXPECT_LT(run.err.find("Outer: "), firstInner);
-    EXPECT_EQ(run.err.substr(firstInner, lastInner - firstInner).find("Outer: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Outer: 100.0% done", lastInner), std::string::npos) << run.err;
+    ASSERT_NE(firstInner, std::string::npos) << drawn;
+    EXPECT_LT(run.err.find("Outer: "), firstInner) << drawn;
+    EXPECT_EQ(run.err.substr(firstInner, lastInner - firstInner).find("Outer: "), std::string::npos) << drawn;
+    EXPECT_NE(run.err.find("Outer: 100.0% done", lastInner), std::string::npos) << drawn;
 }
